The price send benchmark reports "own overhead" as one figure, so nobody can tell whether the time goes into SendPrices or into the window around it. Please time the same 64-pump send without the window in the same interleaved rounds, then print how the overhead splits between the two, plus that send's ratio to the bare calls. A send that skips pumps does less work and can still pass as valid today. The run should fail when the windowless send does not cover all 64 pumps, and the message should count such sends. The existing figures keep their meaning.

The benchmark exists to say what "Enviar Precos" costs on top of the module calls. Today it times three things per round: the bare SetPrice calls, a click on the send button, and the pump query alone. From these it prints "own overhead", which is the median send minus the median query minus the median bare time. That remainder is one number, and it covers everything from decoding nozzle codes to showing the closing box.

One number is a poor guide when the ratio approaches the 1.20 target. If the remainder grows, the cause may be in SendPrices, which walks the pumps, or in the window, which handles the click and shows the dialog. These are different pieces of code, and the present report gives no hint which of them to look at.

The program already has the seam I need. SendPrices is a free function that takes the connection, the module, a PriceSendRequest and a log callback, and it returns a SendReport. The benchmark even builds the right request already: `everything` holds both stations and all the marked products, and at present it only feeds OpenPumps. So I can run the same send with no window involved and time it as a fourth path.

The split then follows by subtraction. SendPrices runs the pump query itself, so its own share is the windowless send minus the query minus the bare calls. The window's share is the full send minus the windowless send. I use differences of medians for both, because "own overhead" is computed that way already. The two shares therefore add up exactly to the figure above them, apart from rounding in the printout.

Take made-up medians per pump of 100 us for the bare calls, 5 us for the query, 108 us for the windowless send and 110 us for the click. The present report prints an own overhead of 5.00 and stops there. The new report prints the same 5.00, followed by 3.00 in SendPrices and 2.00 in the window. If every round had exactly these proportions, the ratios would be 1.100 for the send, as now, and 1.080 for the send without the window.

An alternative would be to estimate the window's share by putting timers inside the window's click handler. That means changing the product for the sake of a benchmark, and the timers would also sit in the path being measured. Calling SendPrices from here needs nothing from the rest of the program beyond what PriceSend.h already declares.

A fourth path also affects how the rounds are written. The loop currently has two hand-written branches, one for each order, and they must mirror each other for drift to cancel out. Adding a path to both by hand is possible, but it is easy to get the mirror wrong, and the mistake would not show in the output. I prefer to keep the paths in one list, run the list front to back, and reverse it after each round.

The order of the existing paths survives this. Round 0 runs query, windowless send, send, bare, and round 1 runs the exact reverse. Even rounds thus still have the query first and the bare calls last, and odd rounds still have the bare calls first. Each pair of paths swaps places from one round to the next. The comment on `kRounds` spells out the two orders, so it has to name the new path as well.

Keeping the work in a list means storing it as std::function, which adds one indirect call per timed run. That call happens once per path and round, not once per pump, and it applies to all four paths alike. Against 64 network exchanges with the simulator it should disappear in the noise. std::reverse comes from `<algorithm>`, and `<functional>` becomes an explicit include.

The warm-up can use the same list. At present it runs the bare calls and one send, and the query gets no separate warm-up run. Running each path once untimed treats all four equally. The click still happens exactly once in the warm-up, so the expected number of boxes stays at `kRounds + 1`. SendPrices hands its result back as a SendReport, and the closing message is probably shown by the window alone, so I expect the windowless send to add no box.

The SendReport also closes a gap in the validity check, which looks at only two things: refusals and the number of boxes. According to its contract, SendPrices sends nothing to a pump whose station holds no sale price. It files that pump, while the log callback is described only for results other than "Ok". A skipped pump therefore probably raises no refusal, and the send becomes cheaper because it makes fewer module calls. That is the worst kind of error for a benchmark, since it makes the ratio look better.

Suppose one product had no price at the second station, so that 4 of the 64 pumps were skipped. Today `refusals` would be 0 and `boxes` would be 22, assuming the window still shows its one closing box per send, and the figures would be printed as valid. With the report checked, `AllTaken()` is false in the warm-up and in all 21 rounds, so `incomplete` reaches 22. The program then prints "0 refused pumps, 22 incomplete sends, 22 boxes" in its message and returns 1.

I also compare `report.pumps` with `kPumps`, because `AllTaken()` alone only requires more than zero pumps. If the query found 56 pumps and all of them took their price, `AllTaken()` would be true although the work was not the same as 64 bare calls. This check covers the windowless send directly. It covers the click only by inference, because both should send the same products from the same database. A refused pump in the windowless send counts in `refusals` and also makes that send incomplete, which is harmless because either one fails the run.

The shares are small differences between large numbers, so on a noisy machine one of them can come out slightly negative. I would leave that visible and not clamp it to zero, because a clamped value would break the sum and hide the noise. The thing to confirm by running the benchmark is that a normal run still returns 0 with 22 boxes, and that the two shares add up to the own overhead. Removing a stock row from the seed should make it return 1.

@@ -1,7 +1,9 @@
 // What "Enviar Precos" adds to the module calls themselves: 64 pumps sent through the window
 // (pump query, nozzle codes, prices, result texts) against the same 64 SetPrice calls made
 // directly, both through libautomacao.so to a concentrator-sim over TCP, interleaved round by
-// round in the same run. Prints the overhead per pump and the ratio; target at most 1.20.
+// round in the same run. The same send without the window (tw::SendPrices) and the pump query
+// alone are timed in the same rounds. Prints the overhead per pump, its split between SendPrices
+// and the window, and the ratio; target at most 1.20.
 //
 // Database: the env file named by TW_DB_ENV (as tests/support/mariadb-fixture writes it), or
 // a throwaway server started here.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,9 +35,9 @@
 // With 64 and 8, pumps 1–8 belong to product 1 and pumps 57–64 to product 8.
 constexpr int kPumps = 64;
 constexpr int kProducts = 8;
-// Rounds alternate their order by parity: the 11 even rounds run query, send, bare and the 10 odd
-// ones run bare, send, query. The validity check later expects kRounds + 1 dialogs, one for each
-// timed send plus the warm-up send.
+// Rounds alternate their order by parity: the 11 even rounds run query, noWindow, send, bare and
+// the 10 odd ones run bare, send, noWindow, query. The validity check later expects kRounds + 1
+// dialogs, one for each timed send through the window plus the warm-up send.
 constexpr int kRounds = 21;
 // These are the two origem codes. Seed gives odd-numbered pumps kReal and even ones kAux, and
 // writes stock rows for origem 1 and 2 to match.
@@ -134,8 +137,19 @@
         }
     };
     auto send = [&] { window.sendButton()->click(); };
+    // what one click sends: every product, at both stations
+    const tw::PriceSendRequest everything{kReal, kAux, window.model().markedProducts()};
+    // The same send without the window, to tell the cost of SendPrices from the window's own. Its
+    // report is checked because a skipped pump is no refusal, yet makes the send cheaper.
+    int incomplete = 0;
+    auto noWindow = [&] {
+        const tw::SendReport report = tw::SendPrices(connection, module, everything,
+                                                     [&](const QString &) { ++refusals; });
+        if (report.pumps != kPumps || !report.AllTaken()) {
+            ++incomplete;
+        }
+    };
     // the database round trip inside every send, for the report
-    const tw::PriceSendRequest everything{kReal, kAux, window.model().markedProducts()};
     auto query = [&] {
         // This local Query shadows the outer pumps vector inside the lambda.
         tw::Query pumps(connection);
@@ -150,37 +164,48 @@
         return static_cast<double>(clock.nsecsElapsed());
     };
 
-    // The warm-up send shows one dialog, which is the +1 in the boxes check.
-    bare(); // warm up both paths
-    send();
     std::vector<double> bareTimes;
     std::vector<double> sendTimes;
+    std::vector<double> noWindowTimes;
     std::vector<double> queryTimes;
+    // What each round times, in the order of the even rounds.
+    struct Path {
+        std::function<void()> work;
+        std::vector<double> *times;
+    };
+    std::vector<Path> order{{query, &queryTimes},
+                            {noWindow, &noWindowTimes},
+                            {send, &sendTimes},
+                            {bare, &bareTimes}};
+    // Every path runs once untimed to warm up. The warm-up send through the window shows one
+    // dialog, which is the +1 in the boxes check.
+    for (const Path &path : order) {
+        path.work();
+    }
     for (int round = 0; round < kRounds; ++round) {
-        // Swapping the order each round puts every path both before and after the others, so drift
-        // during the run affects all three alike.
-        if (round % 2) {
-            bareTimes.push_back(timed(bare));
-            sendTimes.push_back(timed(send));
-            queryTimes.push_back(timed(query));
-        } else {
-            queryTimes.push_back(timed(query));
-            sendTimes.push_back(timed(send));
-            bareTimes.push_back(timed(bare));
+        for (const Path &path : order) {
+            path.times->push_back(timed(path.work));
         }
+        // Reversing the order each round puts every path both before and after the others, so
+        // drift during the run affects all four alike.
+        std::reverse(order.begin(), order.end());
     }
     module.FechaSocket();
     // An invalid run exits with 1 and prints no figures.
-    if (refusals != 0 || boxes != kRounds + 1) {
-        std::fprintf(stderr, "prices_bench: %d refused pumps, %d boxes: the run is not valid\n",
-                     refusals, boxes);
+    if (refusals != 0 || incomplete != 0 || boxes != kRounds + 1) {
+        std::fprintf(stderr,
+                     "prices_bench: %d refused pumps, %d incomplete sends, %d boxes: "
+                     "the run is not valid\n",
+                     refusals, incomplete, boxes);
         return 1;
     }
 
     std::vector<double> ratios;
+    std::vector<double> noWindowRatios;
     std::vector<double> walkRatios;
     for (int round = 0; round < kRounds; ++round) {
         ratios.push_back(sendTimes[round] / bareTimes[round]);
+        noWindowRatios.push_back(noWindowTimes[round] / bareTimes[round]);
         // For each round, the query time is subtracted from that round's send time before dividing
         // by the bare time.
         walkRatios.push_back((sendTimes[round] - queryTimes[round]) / bareTimes[round]);
@@ -197,8 +222,15 @@
                 perPump(queryTimes));
     std::printf("  own overhead              %7.2f us per pump\n",
                 perPump(sendTimes) - perPump(queryTimes) - perPump(bareTimes));
+    // The two shares add up to the own overhead. Noise can push a small one below zero.
+    std::printf("    in SendPrices           %7.2f us per pump\n",
+                perPump(noWindowTimes) - perPump(queryTimes) - perPump(bareTimes));
+    std::printf("    in the window           %7.2f us per pump\n",
+                perPump(sendTimes) - perPump(noWindowTimes));
     std::printf("  ratio, send / bare                      %6.3f  (target at most 1.20)\n",
                 twbench::Median(ratios));
+    std::printf("  ratio, send without the window / bare   %6.3f\n",
+                twbench::Median(noWindowRatios));
     std::printf("  ratio, send less the pump query / bare  %6.3f\n", twbench::Median(walkRatios));
     return 0;
 }
